The chart editor tests cover adding a chart and deleting it, but not the other things a user does with the sheet on the history screen. Nothing checks that saving a stored chart changes that chart in place, that this still works when six charts are stored, or that cancelling the open sheet leaves the stored charts alone. A mistake there would duplicate, reorder or lose a user's charts without a failing test. Please cover these cases, both in the settings and in the file on disk, and keep the existing checks as they are.

The history screen opens the same sheet in two ways: from the new-chart tile, and from the edit button of a stored chart's card. The test that reopens a stored chart says what it does with it: it moves the card first and then deletes the chart from its own sheet. Saving a changed draft of a chart that already exists is therefore a path with no check of its own.

That path matters because `HistoryScreen::save` has two ways to store a chart: it changes it in place or appends it. If it confused them, an edited chart would appear twice or move to the end of the list. The second mistake does not show in a test that starts from an empty store, because with no other charts the first position and the last position are the same.

The limit on charts makes the gap wider. The existing test with six stored charts opens a new draft and expects that it cannot be added. The constructor of `CustomChartEditor` takes `isNew` beside the stored count, and the header says that only a new chart is held back by the limit. A condition that looked at the count alone would still pass the present test, yet it would lock a user with six charts out of editing any of them.

Cancelling is the third gap. The editor works on a private draft, and the history screen is what closes the sheet. The dialog's own cancel callback is probably already checked on a dialog built by hand, but that says nothing about whether the screen closes the sheet, forgets the chart being edited and leaves the settings untouched. I want that checked through the real screen, for a new draft and for a stored chart.

The new tests need three steps that the present tests write out inline: clicking the tile and fetching the editor, clicking a card's edit button and fetching the editor, and filling the store with charts. I put them on `ChartEditorFixture` as `openNew`, `openStored` and `storeCharts`, next to `editor()`. The tests that spell out these steps today then call the same helpers, so there is one description of how the sheet is opened. Calling `openEditor` on the screen directly would be shorter, but it would skip the button that the user presses.

`openStored` returns a null pointer when no card shows the chart, and each test that calls it asserts that the editor is not null. A missing card then fails the test cleanly instead of crashing it. In the test that deletes the chart, the card is still looked up separately before `moveBy`, so that step does not depend on the helper.

`storeCharts` does not rebuild the screen. The existing test with six charts calls `openNewChart` straight after storing them, to imitate a sheet opened before the sixth chart arrived, and I do not want to change the state it starts from. The new tests call `rebuild` themselves, because they need the cards. The helper returns the charts as the settings give them back, so the comparisons start from what is really stored.

For the save, take six charts that each hold `TC1C` with the average reading, and open the third one, at index 2. The test adds `TC2C`, picks Max and saves. The expected list is the original list with only the keys of entry 2 changed to `TC1C`, `TC2C` and its reading changed to `ChartReading::max`. Today the same six charts only serve to show that a seventh is refused; with the new test they also show that the third can be changed while the store is full.

I compare the whole list rather than only the edited entry. One comparison then covers the count, the order, the identity of the edited chart and the five charts that were not touched. An appended copy, a swapped position or a new identity would each make it fail. The test makes the same comparison with `chartsOnDisk`, since a change held only in memory would be lost at the next launch. After a rebuild, the card found under the old identity has to read "Hottest of 2 sensors", which ties the stored change to what the user sees.

For the cancel, two stored charts are enough. The test runs once with a new draft and once with the second stored chart. Each time it ticks `TG0D` and checks that the save button is enabled before it clicks Cancel. Without that check, the test could pass on a draft that had nothing to save. For the stored chart the draft then holds `TC1C` and `TG0D`, while the settings and the file must still give `TC1C` alone for that entry.

Both runs share one fixture on purpose. The second run opens a sheet after the first was cancelled, so a sheet that stayed open, or an `editing` value left behind, shows up at once. The trace text says which run failed. The test processes pending events before it looks at `editor()`, as the adding test does after a save, because the screen probably lets go of the sheet through the event loop.

I leave two things out. I do not check the limit note while a stored chart is being edited: the header describes the limit for adding, and the enabled save button with the stored result already pins what matters. I also do not close the sheet with the Escape key, since how the dialog's `reject` reaches the screen still has to be checked. The existing tests keep their expectations, and their setup does the same work in the same order as before, so only coverage grows.

@@ -50,6 +50,30 @@
 struct ChartEditorFixture : test::HistoryScreenFixture {
     ChartEditorFixture() : HistoryScreenFixture(sensors()) {}
     CustomChartEditor* editor() { return qobject_cast<CustomChartEditor*>(screen->editorSheet()); }
+    // The editor of a new chart, opened by the new-chart tile.
+    CustomChartEditor* openNew() {
+        screen->grid()->tile()->click();
+        return editor();
+    }
+    // The editor of a stored chart, opened from its card; none when no card shows the chart.
+    CustomChartEditor* openStored(const CustomChart& chart) {
+        HistoryChartCard* card = screen->grid()->card(chart.id.toString());
+        if (card == nullptr) {
+            return nullptr;
+        }
+        card->editButton()->click();
+        return editor();
+    }
+    // Stores `count` charts of one sensor each; returns them as the settings hold them.
+    std::vector<CustomChart> storeCharts(int count) {
+        std::vector<CustomChart> charts;
+        for (int i = 0; i < count; ++i) {
+            charts.emplace_back(Uuid::random(), "", std::vector<std::string>{"TC1C"}, ChartReading::average,
+                                i);
+        }
+        settings->setCustomCharts(charts);
+        return settings->customCharts();
+    }
     // The charts a fresh settings store reads back from the file.
     std::vector<CustomChart> chartsOnDisk() {
         file->flush();
@@ -62,8 +86,7 @@
 TEST(ChartEditorTest, AddingAndDeletingAChartThroughTheSheet) {
     test::LanguageGuard english(std::string("en"));
     ChartEditorFixture f;
-    f.screen->grid()->tile()->click();
-    CustomChartEditor* editor = f.editor();
+    CustomChartEditor* editor = f.openNew();
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(f.screen->isNewChart());
     EXPECT_EQ(editor->deleteButton(), nullptr);
@@ -95,8 +118,7 @@
     // Move it first so the stored order names it, then delete it from its own sheet.
     card->moveBy(-4);
     ASSERT_EQ(f.settings->historyCardOrder().front(), saved.id.toString());
-    card->editButton()->click();
-    editor = f.editor();
+    editor = f.openStored(saved);
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(f.screen->isNewChart());
     ASSERT_NE(editor->deleteButton(), nullptr);
@@ -114,11 +136,7 @@
 TEST(ChartEditorTest, ANewChartWithSixStoredCannotBeAddedAndTheSheetStaysOpen) {
     test::LanguageGuard english(std::string("en"));
     ChartEditorFixture f;
-    std::vector<CustomChart> charts;
-    for (int i = 0; i < 6; ++i) {
-        charts.emplace_back(Uuid::random(), "", std::vector<std::string>{"TC1C"}, ChartReading::average, i);
-    }
-    f.settings->setCustomCharts(charts);
+    f.storeCharts(6);
     f.screen->openNewChart(); // as if the sheet had been opened before the sixth chart arrived
     CustomChartEditor* editor = f.editor();
     ASSERT_NE(editor, nullptr);
@@ -130,6 +148,55 @@
     EXPECT_EQ(f.settings->customCharts().size(), 6u);
     EXPECT_EQ(f.editor(), editor);
     EXPECT_EQ(editor->draft().keys, (std::vector<std::string>{"TC1C"}));
+}
+
+// A stored chart is changed in place: it keeps its identity and its place among the others, and the limit
+// on new charts does not hold it back.
+TEST(ChartEditorTest, SavingAStoredChartChangesItInPlaceWithSixStored) {
+    test::LanguageGuard english(std::string("en"));
+    ChartEditorFixture f;
+    std::vector<CustomChart> expected = f.storeCharts(6);
+    ASSERT_EQ(expected.size(), 6u);
+    f.screen->rebuild();
+    CustomChartEditor* editor = f.openStored(expected[2]);
+    ASSERT_NE(editor, nullptr);
+    editor->picker()->toggle("TC2C");
+    editor->readingRow()->segmentButton(1)->click(); // Max
+    EXPECT_TRUE(editor->saveButton()->isEnabled());
+    editor->saveButton()->click();
+    QApplication::processEvents();
+
+    expected[2].keys = {"TC1C", "TC2C"};
+    expected[2].reading = ChartReading::max;
+    EXPECT_EQ(f.settings->customCharts(), expected);
+    EXPECT_EQ(f.chartsOnDisk(), expected);
+    EXPECT_EQ(f.editor(), nullptr);
+    f.screen->rebuild();
+    HistoryChartCard* card = f.screen->grid()->card(expected[2].id.toString());
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->spec().subtitle, std::optional<std::string>("Hottest of 2 sensors"));
+}
+
+// Cancel closes the sheet and stores nothing of its draft, be it a new chart's or a stored one's.
+TEST(ChartEditorTest, CancellingTheSheetLeavesTheStoredChartsAsTheyWere) {
+    test::LanguageGuard english(std::string("en"));
+    ChartEditorFixture f;
+    const std::vector<CustomChart> charts = f.storeCharts(2);
+    ASSERT_EQ(charts.size(), 2u);
+    f.screen->rebuild();
+    for (const bool isNew : {true, false}) {
+        SCOPED_TRACE(isNew ? "a new chart" : "a stored chart");
+        CustomChartEditor* editor = isNew ? f.openNew() : f.openStored(charts[1]);
+        ASSERT_NE(editor, nullptr);
+        editor->picker()->toggle("TG0D");
+        EXPECT_TRUE(editor->saveButton()->isEnabled()); // there is something to lose
+        editor->cancelButton()->click();
+        QApplication::processEvents();
+        EXPECT_EQ(f.editor(), nullptr);
+        EXPECT_FALSE(f.screen->editing().has_value());
+        EXPECT_EQ(f.settings->customCharts(), charts);
+        EXPECT_EQ(f.chartsOnDisk(), charts);
+    }
 }
 
 TEST(ChartEditorTest, PreviewHoldsTheLastMinuteInCelsius) {
@@ -451,8 +518,7 @@
 CustomChartEditor* openOverManySensors(ChartEditorFixture& f) {
     f.model->setSensorsList(manySensors());
     f.screen->rebuild();
-    f.screen->grid()->tile()->click();
-    CustomChartEditor* editor = f.editor();
+    CustomChartEditor* editor = f.openNew();
     QApplication::processEvents();
     return editor;
 }
@@ -541,8 +607,7 @@
     test::LanguageGuard english(std::string("en"));
     const ReduceMotionOverride motion(false);
     ChartEditorFixture f;
-    f.screen->grid()->tile()->click();
-    CustomChartEditor* editor = f.editor();
+    CustomChartEditor* editor = f.openNew();
     ASSERT_NE(editor, nullptr);
     std::vector<std::string> warnings;
     capturedWarnings = &warnings;
